The track generation tests check most rules at one sample. The safe opening is tried only at its default length, the pickup spacing on a single segment, and zone order across one change. The free-lane search runs for five combinations of blocked lanes and start, always with the same radius and lane offset. Two tests also mix unrelated runs, so a failure in the first hides the second. Please cover the segments laid at the start, other safe lengths, a second zone change, every blocked-lane combination, and other radius and offset values, with unrelated runs kept apart. No existing check may be weakened.

I start with what the present tests prove. The opening test lays five segments and checks that indices 0 and 1 are empty and that index 2 has one wall and at least one coin. Indices 3 and 4 are counted but never examined. If the generator filled the first segment after the safe opening and then left the rest bare, this test would still pass, although the track would be nearly empty.

The same test then ends its run and starts a tutorial. The two runs share nothing that matters to either rule, but the `ASSERT_EQ` on the segment count stops the whole test, so a wrong count in the normal run hides the tutorial result. The tutorial half has its own gap: it checks the wall on the first segment only, although its message speaks of no safe segments in the tutorial as a whole. I give the tutorial a test of its own and ask for one wall and no coins on each live segment.

The length of the safe opening is a counter, and the fixture already gives tests a writable reference to it through `StartingSafeSegments`. The present test only meets the default of 2, so a generator with 2 written into it would pass. I play separate runs with the counter at 0, 1, 3 and 5. At 0 the first segment already has its wall. At 5 the whole initial track is empty, which is the upper edge for five segments. Each run is ended and stepped once before the next, the way the present test already separates its two runs.

The default run and the counted runs need the same judgement for each segment, so I put it in one helper, `ExpectOpenFrom`. It takes the index of the first open segment. Below that index it wants zero obstacles and zero coins; from it on, exactly one obstacle and some coins. With an argument of 2 it asks everything the present checks ask about indices 0 to 2, and it adds indices 3 and 4. The failure text names the index, which matters once a loop does the checking.

Looking at later segments raises a timing question. The present tests step 3 frames, which is known to be enough for index 2. Obstacles and coins probably arrive through asynchronous loads, so the last segments may fill slightly later. I use 10 frames through a named constant. At a starting speed of 5 and 30 frames a second, 10 frames cover a little under 2 units of a 20-unit segment, so the runner is still on the first segment and the count stays at five.

The spacing test has the same single-sample weakness. It takes `Segments()[2]` and compares its coins with 0, 5.5 and 16.5 units from the entry. That cannot tell a spacing that restarts at each entry from one that carries its remainder across a join. With a carry, the point after 16.5 would be at 22, which is 2 units into the next segment instead of 0. Running the same comparison over indices 2, 3 and 4 settles it, because each must show 0, 5.5 and 16.5 from its own entry.

The explanation for the missing coin at 11 rests on a comment that places the wall at 10 units, and nothing checks that position. I measure the wall from the entry as well. The template's single obstacle position is 0.5 and the segment is 20 units long, so 10 follows directly. The tolerance for coins stays at 1e-4, and I use the same one for the wall; float rounding at a distance under 100 units is well below that.

The zone test also joins two runs. The first half shows that a pair of templates never repeats, and the second half shows a change of zone by distance run. I separate them, and each test then starts with an empty journal, so the explicit clearing of `created` and `createdAt` is no longer needed. The two vectors keep their meaning.

The second half has only one change, from a zone of length 15 to one of length 1000. That leaves open whether the second zone's length counts from its own start or from the start of the run. I make the middle zone 15 long and add a third zone with the fixture's straight template. New 10-unit segments are laid as old ones are passed, at about 8, 18, 28 and 38 units run. The second zone should therefore begin at about 18 and the third at about 38. If the total distance were compared with each length, the third would begin at about 28. A bound of more than 30 separates the two, and 300 frames, about 60 units, are enough to reach it.

To read three zones from the journal I group it into rows of equal names, each with its first index and the distance run at that moment. The present check that everything after the first B is also B becomes a check that there are exactly three rows, named A, B and Straight in that order. If a template of an earlier zone came back, it would form a fourth row and fail. The checks that the first five segments belong to the first zone and that the second begins after 15 units stay as they are. I prefer this to more searches with `std::find`, because each further zone would need another search and another guard against the end iterator.

The free-lane search is small enough to cover completely. There are eight ways to block three lanes and three places to start, which makes 24 answers; the present table holds five. A search that wraps to lane 0 but gives up there passes all five: with lanes 1 and 2 blocked and a start at 1 it still finds 0, and with lane 2 blocked and a start at 2 it also finds 0. With lanes 0 and 2 blocked and a start at 2, the right answer is 1, and that search would return -1. The full table contains this row. I write the expected lanes out by hand, since computing them would repeat the algorithm under test.

The present search test sets `spawnCheckRadius` to 0.3 and leaves the lane offset at its default of 1, so constants in place of either field would go unnoticed. A separate test puts a blocker on lane 0. With the default radius of 1 it also covers lane 1, because its near face is 0.9 away, and the search from 0 gives 2. With 0.3 the same blocker covers lane 0 only, and the answer is 1. With the lanes 2 apart, the blocker at x -1 stands between two lanes and the answer is 0, until another blocker at x -2 moves it to 1.

The layer check moves into a test of its own and gains a second half. Today a blocker on layer 8 leaves the lane free, which would also hold if blockers were never seen at that spot. I add layer 10, the other neighbour of the obstacle layer, and then a blocker on the default layer at the same place, which must move the answer from 1 to 2. That shows the earlier result came from the layer and not from the position.

The risk that remains is that some of the new expectations reach past what was checked before, above all the walls on later tutorial segments and the third zone. They follow from the rules the tests already state, and the fixture's own templates and counters are enough to set them up. None of this needs a change in the fixture header or in the generator. A failure should now name the rule, the segment index or the starting lane that broke.

@@ -49,6 +49,22 @@
         });
     }
 
+    // A row of equal names in the journal, which is what a zone with a single template leaves.
+    struct Stretch {
+        std::string name;
+        std::size_t first;
+        float createdAt;
+    };
+    std::vector<Stretch> Stretches() const {
+        std::vector<Stretch> found;
+        for (std::size_t i = 0; i < created.size(); ++i) {
+            if (found.empty() || found.back().name != created[i]) {
+                found.push_back({created[i], i, createdAt[i]});
+            }
+        }
+        return found;
+    }
+
     static int ObstaclesOn(const TrackSegment& segment) {
         return static_cast<int>(segment.objectRoot->GetSceneObject().GetComponentsInChildren<Obstacle>().size());
     }
@@ -56,6 +72,21 @@
     // directly under the segment.
     static int CoinsOn(const TrackSegment& segment) {
         return static_cast<int>(segment.collectibleTransform->ChildCount());
+    }
+
+    // Time for the five segments laid at the start to receive their obstacles and coins. The
+    // runner covers less than 2 units in it, so it is still on the first of them.
+    static constexpr int kSettleFrames = 10;
+
+    // For a track of Slots: segments before index `firstOpen` are bare, and each later one has
+    // some coins and exactly one wall, as Slots has a single obstacle position.
+    static void ExpectOpenFrom(const TrackManager& track, std::size_t firstOpen) {
+        for (std::size_t i = 0; i < track.Segments().size(); ++i) {
+            const TrackSegment& segment = *track.Segments()[i];
+            bool open = i >= firstOpen;
+            EXPECT_EQ(ObstaclesOn(segment), open ? 1 : 0) << "segment " << i;
+            EXPECT_EQ(CoinsOn(segment) > 0, open) << "segment " << i;
+        }
     }
 
     // Every segment, obstacle and coin of the live track, with where it stands.
@@ -89,29 +120,41 @@
     }
 };
 
-TEST_F(TrackGenerationTest, TheFirstTwoSegmentsAreSafeAndATutorialLaysNoCollectibles) {
+TEST_F(TrackGenerationTest, TheFirstTwoSegmentsAreSafe) {
     SetZones(nlohmann::json::array({{{"length", 1000}, {"prefabList", {"Segments/Slots"}}}}));
     TrackManager& track = MakeTrack();
     StartRun(track);
-    Step(3);
-    const auto& segments = track.Segments();
-    ASSERT_EQ(segments.size(), 5u);
-    EXPECT_EQ(ObstaclesOn(*segments[0]) + CoinsOn(*segments[0]), 0);
-    EXPECT_EQ(ObstaclesOn(*segments[1]) + CoinsOn(*segments[1]), 0);
-    // Index 2 is the first segment after the two safe ones, and Slots has a single obstacle
-    // position, so exactly one wall is due.
-    EXPECT_EQ(ObstaclesOn(*segments[2]), 1);
-    EXPECT_GT(CoinsOn(*segments[2]), 0);
-    track.End();
-    Step();
-
+    Step(kSettleFrames);
+    ASSERT_EQ(track.Segments().size(), 5u);
+    ExpectOpenFrom(track, 2);
+}
+
+TEST_F(TrackGenerationTest, TheSafeOpeningIsAsLongAsItsCounterSays) {
+    SetZones(nlohmann::json::array({{{"length", 1000}, {"prefabList", {"Segments/Slots"}}}}));
+    // 5 is the whole track laid at the start; the default of 2 has its own test.
+    for (int safe : {0, 1, 3, 5}) {
+        SCOPED_TRACE("safe segments: " + std::to_string(safe));
+        TrackManager& track = MakeTrack();
+        StartingSafeSegments(track) = safe;
+        StartRun(track);
+        Step(kSettleFrames);
+        ASSERT_EQ(track.Segments().size(), 5u);
+        ExpectOpenFrom(track, static_cast<std::size_t>(safe));
+        track.End();
+        Step();
+    }
+}
+
+TEST_F(TrackGenerationTest, ATutorialHasNoSafeSegmentsAndLaysNoCollectibles) {
+    SetZones(nlohmann::json::array({{{"length", 1000}, {"prefabList", {"Segments/Slots"}}}}));
     TrackManager& tutorial = MakeTrack();
     tutorial.SetIsTutorial(true);
     tutorial.tutorialThemeData = ThemeDatabase::GetThemeData(PlayerData::instance()->themes[0]);
     StartRun(tutorial);
-    Step(3);
-    EXPECT_EQ(ObstaclesOn(*tutorial.Segments()[0]), 1) << "no safe segments in the tutorial";
+    Step(kSettleFrames);
+    ASSERT_FALSE(tutorial.Segments().empty());
     for (const auto& segment : tutorial.Segments()) {
+        EXPECT_EQ(ObstaclesOn(*segment), 1) << "no safe segments in the tutorial";
         EXPECT_EQ(CoinsOn(*segment), 0);
     }
 }
@@ -120,23 +163,30 @@
     SetZones(nlohmann::json::array({{{"length", 1000}, {"prefabList", {"Segments/Slots"}}}}));
     TrackManager& track = MakeTrack();
     StartRun(track);
-    Step(3);
-    const TrackSegment& segment = *track.Segments()[2];
-    // Two 20-unit segments lie before this one, so coin positions are measured from its own entry.
-    float entry = segment.GetTransform().Position().z;
+    Step(kSettleFrames);
+    ASSERT_EQ(track.Segments().size(), 5u);
     // The wall at 10 units blocks every lane within the test radius of the point at 11.
-    std::vector<float> expected{0.0f, 5.5f, 16.5f};
-    ASSERT_EQ(CoinsOn(segment), 3);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        engine::Vector3 coin = segment.collectibleTransform->GetChild(i)->Position();
-        EXPECT_NEAR(coin.z - entry, expected[i], 1e-4f);
-        // A lane offset of 1 puts the three lanes at x -1, 0 and 1; the test leaves open which of
-        // them a coin takes.
-        EXPECT_TRUE(coin.x == -1.0f || coin.x == 0.0f || coin.x == 1.0f) << coin.x;
-    }
-}
-
-TEST_F(TrackGenerationTest, AZoneNeverRepeatsATemplateAndTheNextZoneBeginsByDistanceRun) {
+    const std::vector<float> expected{0.0f, 5.5f, 16.5f};
+    // The first two segments are safe. Each later one starts the spacing anew, so positions are
+    // measured from its own entry.
+    for (std::size_t index = 2; index < track.Segments().size(); ++index) {
+        SCOPED_TRACE("segment " + std::to_string(index));
+        const TrackSegment& segment = *track.Segments()[index];
+        float entry = segment.GetTransform().Position().z;
+        ASSERT_EQ(ObstaclesOn(segment), 1);
+        EXPECT_NEAR(segment.objectRoot->GetChild(0)->Position().z - entry, 10.0f, 1e-4f);
+        ASSERT_EQ(CoinsOn(segment), 3);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            engine::Vector3 coin = segment.collectibleTransform->GetChild(i)->Position();
+            EXPECT_NEAR(coin.z - entry, expected[i], 1e-4f);
+            // A lane offset of 1 puts the three lanes at x -1, 0 and 1; the test leaves open which
+            // of them a coin takes.
+            EXPECT_TRUE(coin.x == -1.0f || coin.x == 0.0f || coin.x == 1.0f) << coin.x;
+        }
+    }
+}
+
+TEST_F(TrackGenerationTest, AZoneNeverRepeatsATemplate) {
     SetZones(nlohmann::json::array({{{"length", 1000}, {"prefabList", {"Segments/A", "Segments/B"}}}}));
     TrackManager& pair = MakeTrack();
     Journal(pair);
@@ -148,28 +198,28 @@
     for (std::size_t i = 1; i < created.size(); ++i) {
         EXPECT_NE(created[i], created[i - 1]) << "at segment " << i;
     }
-    pair.End();
-    Step();
-
-    created.clear();
-    createdAt.clear();
-    // The five segments laid at the start make 50 units, far more than the zone's 15, so a zone
-    // measured by track placed would already change among them. In 120 frames the runner covers
-    // about 21 units, enough to cross 15.
-    SetZones(nlohmann::json::array(
-        {{{"length", 15}, {"prefabList", {"Segments/A"}}}, {{"length", 1000}, {"prefabList", {"Segments/B"}}}}));
+}
+
+TEST_F(TrackGenerationTest, EachNextZoneBeginsByDistanceRunInTheOneBefore) {
+    // The five segments laid at the start make 50 units, far more than the first zone's 15, so a
+    // zone measured by track placed would already change among them. In 300 frames the runner
+    // covers about 60 units, enough to cross 15 and then 15 more.
+    SetZones(nlohmann::json::array({{{"length", 15}, {"prefabList", {"Segments/A"}}},
+                                    {{"length", 15}, {"prefabList", {"Segments/B"}}},
+                                    {{"length", 1000}, {"prefabList", {"Segments/Straight"}}}}));
     TrackManager& zones = MakeTrack();
     Journal(zones);
     StartRun(zones);
-    Step(120);
-    auto firstB = std::find(created.begin(), created.end(), "Segments/B");
-    // Has to stop the test on a miss, because the index taken from the end iterator would lie
-    // outside createdAt.
-    ASSERT_NE(firstB, created.end());
-    std::size_t at = static_cast<std::size_t>(firstB - created.begin());
-    EXPECT_GT(at, 4u) << "the five segments placed before moving are all of the first zone";
-    EXPECT_GT(createdAt[at], 15.0f) << "the zone ends by distance run, not by track placed";
-    EXPECT_TRUE(std::all_of(firstB, created.end(), [](const std::string& n) { return n == "Segments/B"; }));
+    Step(300);
+    // Exactly three rows: a template that came back after its zone would make a fourth.
+    std::vector<Stretch> stretches = Stretches();
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(stretches[0].name, "Segments/A");
+    EXPECT_EQ(stretches[1].name, "Segments/B");
+    EXPECT_EQ(stretches[2].name, "Segments/Straight");
+    EXPECT_GT(stretches[1].first, 4u) << "the five segments placed before moving are all of the first zone";
+    EXPECT_GT(stretches[1].createdAt, 15.0f) << "the zone ends by distance run, not by track placed";
+    EXPECT_GT(stretches[2].createdAt, 30.0f) << "a zone's length counts from its own beginning";
 }
 
 TEST_F(TrackGenerationTest, TheFreeLaneSearchStartsAtTheCurrentLaneAndWraps) {
@@ -179,24 +229,61 @@
     track.spawnCheckRadius = 0.3f;
     struct Case {
         std::vector<int> blocked;
-        int start;
-        int expected;
+        // The answers for a start at lane 0, 1 and 2.
+        int expected[3];
     };
+    // All eight ways to block three lanes. With lanes 1 and 2 blocked and a start at 1, the search
+    // tries 1, then 2, then wraps to 0. With all three blocked it gives -1.
+    const std::vector<Case> cases{{{}, {0, 1, 2}},
+                                  {{0}, {1, 1, 2}},
+                                  {{1}, {0, 2, 2}},
+                                  {{2}, {0, 1, 0}},
+                                  {{0, 1}, {2, 2, 2}},
+                                  {{0, 2}, {1, 1, 1}},
+                                  {{1, 2}, {0, 0, 0}},
+                                  {{0, 1, 2}, {-1, -1, -1}}};
     float z = 0.0f;
-    // With lanes 1 and 2 blocked and a start at 1, the search tries 1, then 2, then wraps to 0.
-    // With all three blocked it gives -1.
-    for (const Case& c : std::vector<Case>{{{}, 1, 1}, {{1}, 1, 2}, {{1, 2}, 1, 0}, {{2}, 2, 0}, {{0, 1, 2}, 0, -1}}) {
+    for (const Case& c : cases) {
         // Each case gets its own stretch of track, so blockers of earlier cases stay out of reach.
         z += 10.0f;
         for (int lane : c.blocked) {
             Block({static_cast<float>(lane - 1), 0.0f, z});
         }
         Step();
-        EXPECT_EQ(FindFreeLane(track, c.start, {0, 0, z}), c.expected) << "case at z " << z;
-    }
+        for (int start = 0; start < 3; ++start) {
+            EXPECT_EQ(FindFreeLane(track, start, {0, 0, z}), c.expected[start])
+                << "start " << start << ", case at z " << z;
+        }
+    }
+}
+
+TEST_F(TrackGenerationTest, TheFreeLaneSearchUsesTheTracksRadiusAndLaneOffset) {
+    TrackManager& track = MakeTrack();
+    Block({-1.0f, 0.0f, 10.0f});
+    Step();
+    // The blocker's near face is 0.9 from lane 1 and 1.9 from lane 2.
+    EXPECT_EQ(FindFreeLane(track, 0, {0, 0, 10.0f}), 2) << "the default radius of 1 reaches lane 1";
+    track.spawnCheckRadius = 0.3f;
+    EXPECT_EQ(FindFreeLane(track, 0, {0, 0, 10.0f}), 1);
+    // Lanes now stand at x -2, 0 and 2, and the blocker between the first two.
+    track.laneOffset = 2.0f;
+    EXPECT_EQ(FindFreeLane(track, 0, {0, 0, 10.0f}), 0);
+    Block({-2.0f, 0.0f, 10.0f});
+    Step();
+    EXPECT_EQ(FindFreeLane(track, 0, {0, 0, 10.0f}), 1);
+}
+
+TEST_F(TrackGenerationTest, OnlyTheObstacleLayerBlocksALane) {
+    TrackManager& track = MakeTrack();
+    track.spawnCheckRadius = 0.3f;
     Block({0.0f, 0.0f, 100.0f}, 8);
+    Block({0.0f, 0.0f, 100.0f}, 10);
     Step();
     EXPECT_EQ(FindFreeLane(track, 1, {0, 0, 100.0f}), 1) << "only the obstacle layer blocks";
+    // The same place on the obstacle layer does block, so the layer made the difference above.
+    Block({0.0f, 0.0f, 100.0f});
+    Step();
+    EXPECT_EQ(FindFreeLane(track, 1, {0, 0, 100.0f}), 2);
 }
 
 TEST_F(TrackGenerationTest, PickupChancesGrowWithWholeSecondsSinceTheLastOne) {
